The completion panel's text table states a column for each piece of text, but the column of a piece that continues a row is ignored when drawing. Someone can change it and see no effect. Nothing notices either when a text runs over the frame's right side or sits on a border row, or when a line of the missing-file notice leaves the screen. Please state each position once, where it counts, and make such layout mistakes in these two panels fail the build. What both panels show must stay exactly as it is.

The completion panel is driven by `kCompletionTexts`, a flat array of `Piece` values, each with a row, a column, a foreground and a text. The drawing loop compares each piece with its neighbours to find where a row starts and ends. It calls `SetCursor` with the column only at the start of a row. The other pieces simply follow the cursor.

So the columns 37 and 46 in row 10 and the column 20 in rows 13 and 14 are written down but have no effect. They are correct today, because somebody counted the characters. A reader will still take them for positions, and the comment in `Piece` has to warn that they are not.

The second weakness is that the layout depends on facts that nothing checks. The frame occupies rows 7 and 19, with blank rows 8 to 18 between them, and its sides are at columns 2 and 79. The texts go over the frame afterwards, so a text that is too long, or a row number that is too large, overwrites a border. That compiles without complaint and shows up only when somebody looks at the screen.

Take the OS/2 row as a first example. Its label has 12 characters and starts at column 8, so the command starts at 8 + 12 = 20. If I change the 20 in the table to 25, the present loop still puts the command at column 20, because the piece before it has the same row. The wrong number stays in the source. In the new table there is no such number to get wrong.

As a second example, suppose the command in that row grows to 60 characters. The present code writes it to columns 20 to 79 and replaces the right side of the frame in that row. With the check, the column after the last character comes out as 80, which is greater than `kFrameRight`, 79, and the build stops. The command as it stands has 27 characters and ends with 47 as the next free column, so it passes easily.

I therefore give the table the shape that the drawing already has. A `TextRow` holds a row, one starting column and a span of pieces, and a `Piece` holds only its colour and text. The loop becomes two nested loops: set the cursor, write the pieces, start a new line. The comparisons with neighbours disappear, and so does the rule that the pieces of one row must stand together in the table.

A smaller fix would keep the flat table and check that each continuation column equals the running cursor position. That would catch the wrong 25, but everyone who edits a text would still have to recount the columns after it. I prefer to drop numbers that can be derived from the text lengths.

I also considered a fixed-size array of pieces inside each row. Most rows have one piece and row 10 has three, so that array would need unused entries and either a count or a marker for them. Small named arrays with a `std::span` over each avoid this. The arrays are `constexpr` at namespace scope, so they have static storage and the spans in the row table remain valid. The span requires C++20, which the program already relies on, since `TextAttribute` has a defaulted comparison operator declared as a friend.

The check itself is a `constexpr` function used in a `static_assert`, the same means that the file uses elsewhere for constant text. It requires the rows to increase strictly and to lie between `kCompletionTop` and `kCompletionBottom`, both excluded. A row listed twice would start over and write on top of itself, so the strict order is worth having. The first column must be to the right of the frame's left side, and the text must end before the right side.

The bounds deserve care. The computed end is the column after the last character, so an end of 79 is still allowed: the last character is then at column 78, next to the frame. The key prompt starts at column 70 with 7 characters and gives 77. The frame's top and bottom become named constants, because the drawing and the check must agree on them. The wiping loop then runs from `kCompletionTop + 1` while the row is below `kCompletionBottom`, which is again 8 to 18.

The missing-file notice has no frame, but it has the same kind of risk. Its loop starts at row 5 and column 5, and a long line could reach past the edge of the screen. I name the two positions and check the lines against `kScreenRows` and `kScreenColumns`. The longest line has 66 characters, so its end is column 71, well below the permitted 81. A line of 77 characters would give 82 and fail.

I do not put the notice into `TextRow` form and draw both panels with one loop. The notice sets its colour once before its lines, while the completion loop sets it for each piece. Sharing the loop would add `SetColour` calls to the notice for no visible gain, and it would also need a private member declared in the header. A separate small check is cheaper.

For the console, nothing should differ. Each completion row still produces one `SetCursor`, then a `SetColour` and a `Write` for each piece, then one `NewLine`, in the same order as before. `Write` still receives the same pieces of text, so the number of points at which a break can be acted upon stays the same too. The last text row is still 18, so the cursor ends at row 19, column 1, as the header promises.

A runtime test should pin the visible result: the second piece of row 10 at column 37 in light green, the third at column 46 in light cyan, both commands at column 20, and the frame's right side intact at column 79 in rows 8 to 18. The layout mistakes themselves need no runtime test, because a table that breaks a rule does not compile. Before merging, it is worth lengthening one text temporarily to confirm that the assertion fires.

@@ -3,11 +3,14 @@
  * that the caller owns, and waits for a key. Each panel sets its colours, places the cursor, sends
  * its bytes through Write and ends with Update. Because Write looks at the break flag first, a
  * break can end a panel halfway, before its Update. A panel overwrites just the cells it writes
- * to, so whatever else is on the screen stays.
+ * to, so whatever else is on the screen stays. The places of the completion and error texts are
+ * checked at compile time.
  */
 #include "run/screen_panels.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ground/break_flag.h"
 
@@ -27,6 +30,16 @@
 // free on either side of an 80-column screen.
 constexpr int kFrameInside = 76;
 constexpr int kFrameColumn = 2;
+constexpr int kFrameRight = kFrameColumn + kFrameInside + 1;
+static_assert(kFrameRight < kScreenColumns);
+
+// The rows of the completion panel's upper and lower border; its texts go between them.
+constexpr int kCompletionTop = 7;
+constexpr int kCompletionBottom = 19;
+
+// Where the first line of the error notice starts; the others go below it.
+constexpr int kNotFoundTop = 5;
+constexpr int kNotFoundColumn = 5;
 
 // The title is padded with blanks to the width of the frame's inside.
 constexpr std::string_view kTitle = " Zorvik - Setwright V.2.0";
@@ -48,39 +61,84 @@
 constexpr char kSingleBottomLeft = '\xC0';
 constexpr char kSingleBottomRight = '\xD9';
 
-// A piece of text of the completion panel; a row's pieces run on from its
-// first column.
+// A piece of text of the completion panel.
 struct Piece {
-  int row;
-  // Used for the first piece of a row only. The others follow the cursor: in row 10 the first
-  // piece has 29 characters, so the second lands on 8 + 29 = 37.
-  int column;
   int foreground;
   std::string_view text;
 };
 
+// A row of the completion panel. The first piece starts at the column, the others follow the
+// cursor.
+struct TextRow {
+  int row;
+  int column;
+  std::span<const Piece> pieces;
+};
+
 // \x81 is u-umlaut and \xE1 sharp s in code page 437.
-constexpr Piece kCompletionTexts[] = {
-    {8, 8, kYellow, "Achtung!"},
-    {10, 8, kLightCyan, "Es wurde eben die Headerdatei"},
-    {10, 37, kLightGreen, " ZVDAT.MH"},
-    {10, 46, kLightCyan, " erstellt."},
-    {11, 8, kLightCyan,
+constexpr Piece kHeading[] = {{kYellow, "Achtung!"}};
+constexpr Piece kCreated[] = {
+    {kLightCyan, "Es wurde eben die Headerdatei"},
+    {kLightGreen, " ZVDAT.MH"},
+    {kLightCyan, " erstellt."},
+};
+constexpr Piece kInstruction[] = {
+    {kLightCyan,
      "Starte jetzt den MEX-Compiler folgenderma\xE1"
      "en:"},
-    {13, 8, kLightCyan, "F\x81r OS/2:   "},
-    {13, 20, kYellow, "D:\\PFAD\\MEXP.EXE ZORVIK.MEX"},
-    {14, 8, kLightCyan, "F\x81r DOS:    "},
-    {14, 20, kYellow, "D:\\PFAD\\MEX.EXE  ZORVIK.MEX"},
-    {16, 8, kLightCyan, "Good luck!"},
-    {18, 70, kLightRed, "[TASTE]"},
-};
+};
+constexpr Piece kOs2Command[] = {
+    {kLightCyan, "F\x81r OS/2:   "},
+    {kYellow, "D:\\PFAD\\MEXP.EXE ZORVIK.MEX"},
+};
+constexpr Piece kDosCommand[] = {
+    {kLightCyan, "F\x81r DOS:    "},
+    {kYellow, "D:\\PFAD\\MEX.EXE  ZORVIK.MEX"},
+};
+constexpr Piece kGoodLuck[] = {{kLightCyan, "Good luck!"}};
+constexpr Piece kKeyPrompt[] = {{kLightRed, "[TASTE]"}};
+
+constexpr TextRow kCompletionRows[] = {
+    {8, 8, kHeading},
+    {10, 8, kCreated},
+    {11, 8, kInstruction},
+    {13, 8, kOs2Command},
+    {14, 8, kDosCommand},
+    {16, 8, kGoodLuck},
+    {18, 70, kKeyPrompt},
+};
+
+// Whether the rows run from top to bottom between the borders and no text touches a side.
+constexpr bool CompletionRowsFit() {
+  int previous_row = kCompletionTop;
+  for (const TextRow& line : kCompletionRows) {
+    if (line.row <= previous_row || line.row >= kCompletionBottom) return false;
+    // Ends up as the column after the last character.
+    int end = line.column;
+    for (const Piece& piece : line.pieces) end += static_cast<int>(piece.text.size());
+    if (line.column <= kFrameColumn || end > kFrameRight) return false;
+    previous_row = line.row;
+  }
+  return true;
+}
+static_assert(CompletionRowsFit());
 
 constexpr std::string_view kNotFoundLines[] = {
     "Kann die Datei ZORVIK.CFG nicht finden",
     "ZORVIK.CFG muss sich im selben Verzeichnis befinden, wie ZVSW.EXE.",
     "[TASTE]",
 };
+
+// Whether every line of the error notice stays on the screen.
+constexpr bool NotFoundLinesFit() {
+  int row = kNotFoundTop;
+  for (std::string_view line : kNotFoundLines) {
+    int end = kNotFoundColumn + static_cast<int>(line.size());
+    if (row++ > kScreenRows || end > kScreenColumns + 1) return false;
+  }
+  return true;
+}
+static_assert(NotFoundLinesFit());
 
 }  // namespace
 
@@ -113,31 +171,29 @@
 
 void ScreenPanels::ShowCompletionPanel() {
   console_.SetColour(kWhite, kBlue);
-  FrameRow(7, kSingleTopLeft, kSingleHorizontal, kSingleTopRight);
-  // The blank insides wipe rows 8 to 18 in blue before the texts go over them.
-  for (int row = 8; row <= 18; ++row) FrameRow(row, kSingleVertical, ' ', kSingleVertical);
-  FrameRow(19, kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight);
-
-  const std::size_t count = std::size(kCompletionTexts);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Piece& piece = kCompletionTexts[i];
-    // Comparing with the neighbours finds where a row starts and ends, so the pieces of one row
-    // must stand together in the table, from left to right.
-    bool starts_row = i == 0 || kCompletionTexts[i - 1].row != piece.row;
-    if (starts_row) console_.SetCursor(piece.row, piece.column);
-    console_.SetColour(piece.foreground, kBlue);
-    Write(piece.text);
-    bool ends_row = i + 1 == count || kCompletionTexts[i + 1].row != piece.row;
-    if (ends_row) console_.NewLine();
+  FrameRow(kCompletionTop, kSingleTopLeft, kSingleHorizontal, kSingleTopRight);
+  // The blank insides wipe the rows between the borders in blue before the texts go over them.
+  for (int row = kCompletionTop + 1; row < kCompletionBottom; ++row) {
+    FrameRow(row, kSingleVertical, ' ', kSingleVertical);
+  }
+  FrameRow(kCompletionBottom, kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight);
+
+  for (const TextRow& line : kCompletionRows) {
+    console_.SetCursor(line.row, line.column);
+    for (const Piece& piece : line.pieces) {
+      console_.SetColour(piece.foreground, kBlue);
+      Write(piece.text);
+    }
+    console_.NewLine();
   }
   console_.Update();
 }
 
 void ScreenPanels::ShowFileNotFoundPanel() {
   console_.SetColour(kLightRed, kBlack);
-  int row = 5;
+  int row = kNotFoundTop;
   for (std::string_view line : kNotFoundLines) {
-    console_.SetCursor(row++, 5);
+    console_.SetCursor(row++, kNotFoundColumn);
     Write(line);
     console_.NewLine();
   }
